The formatter tests leave much of the documented interface unchecked. The comparison with the C library builds its directives with `ll` only, so `h`, `hh`, `l` and unqualified numbers rest on a few table rows, and `%i` is not compared at all. The storage rule is tried at every buffer size for a single format string, and `vsnprintf` is not called directly. Please widen the tests to cover these gaps, along with width and precision taken from arguments, for numbers and for strings. The existing checks must stay, and a failure should still name the directive.

The comparison with the C library is the strongest check in this file, because its expected text comes from an independent implementation. At present the directive is put together as flags, width, precision, the literal `"ll"` and the conversion, and the argument is a `uint64_t`. That exercises digits, padding and prefixes thoroughly for 64-bit numbers. It says nothing about how the formatter narrows an argument for `h` and `hh`, or how it reads a 32-bit one.

The header promises more than that. It lists the qualifiers `hh`, `h`, `l` and `ll`, says that a number argument has 32 bits without `ll`, and includes `%i` among the conversions. It also declares `vsnprintf` beside `snprintf`, and callers with their own variable arguments probably depend on it. A mistake in any of these could get past the present comparison.

The restriction to `ll` has a reason. In this formatter `l` means 32 bits, while on a 64-bit host the C library reads a `long` of 64 bits. Handing the same `%lx` and the same 32-bit argument to both would be wrong for the library. So I keep two directives per comparison: ours carries `l`, and the library's carries no qualifier, which reads an ordinary 32-bit `int`. For the other qualifiers the two strings are identical.

I considered a separate test for the narrow numbers with its own nest of loops. That would duplicate the lists of flags, widths and precisions, and the two copies could drift apart. Instead the existing loops stay, and their innermost body calls `compare_number`, which goes through the five ways of stating a length. The actual printing and comparing moves into `compare_with_library`, a template, so that strings and arguments for `*` can use it too.

The value 65535, which is already in the list, shows the gain. Today it is printed with `%lld`, and both sides give `65535`. With the new helper it is also printed with `%d`, which gives `65535`, with `%hd`, which gives `-1`, and with `%hhd`, which gives `-1` as well. The narrow calls receive the low 32 bits of the value and not a value already cut to 8 or 16 bits, so the formatter itself has to drop the rest.

There is one known difference to respect. For a zero with `#` and a hex conversion, this formatter writes `0x0` and the C library writes `0`, so the present code skips that combination when `value == 0`. With narrow qualifiers the test on the whole value is no longer right: 65536 is not zero, yet `%#hx` sees only its low 16 bits, which are. The skip therefore has to look at `value & length.mask`. With `ll` the mask covers all 64 bits, so the same comparisons are skipped as before.

Because the skip hides the narrowed zero, I want a table row that states it. `%#hhx` with 0x100 should print `0x0` and count 3, which is the formatter's rule applied to the byte that remains. The neighbouring rows pin other narrow results by hand: `%hu` with 0x1ffff gives `65535`, `%hx` with 0x12345 gives `2345`, and `%hhi` with 0x180 gives `-128`. Hand-written rows are easier to read than a failed comparison, and they do not depend on the library.

Moving assertions into helper functions has a trap. A fatal assertion returns only from the function that contains it, so the loops in the test would carry on and print a failure for each later directive. The present comment says that the run stops at the first mismatch, and that property is worth keeping. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `compare_number` and in the tests. The directive is reported by the inner assertion and the value by the outer one.

Adding `%i` raises the number of directives per value from 1100 to 1320, and each of those now runs under five qualifiers. That makes the test several times longer. I accept this because each comparison is only two short formatting calls, and leaving out combinations would bring back the kind of gap I am closing. The comment with the old number has to change along with it.

The storage rule has a similar shape: a good check applied to one input. The loop goes through every size from 0 to two more than the length, but only for `x=%06d|%5s|%x`. That text has zero padding, padding in front and plain digits. It has no padding behind a field, no `0x`, no plus sign and no zeros from a precision, and a formatter may well store each of these in a different piece of code. Turning the loop into a template that takes the full text, the format and the arguments lets each of them be cut at every position.

Two of the new storage cases deserve care. `a%cb` with a zero has the three-byte text `a`, NUL, `b`, so the expected string must be built with an explicit length. At size 3 the loop then expects `a` and the NUL from `%c`, a terminating NUL at index 2, and untouched fill from index 3 on. The empty text is the other extreme: at size 1 only the terminator may be written, and at size 0 not even that.

UTF-16 arguments follow a stricter rule, since a multi-byte character is stored whole or not at all, so the byte-by-byte expectation does not hold for them in general. I therefore use `u"abc"` only, where every character takes one byte in UTF-8 and no cut can split one. Characters of several bytes remain the business of the separate test for cut UTF-16 text.

For `vsnprintf` I prefer to extend the `format` helper over writing a new test. A small variadic function passes its arguments on as a `va_list`, and the helper compares both the count and the whole 512-byte buffer with what `snprintf` leaves. Every row of the table then checks both entry points, including pointers, 64-bit arguments and UTF-16 strings. Both buffers get the same fill beforehand, so a stray write by one of the two shows up as well.

The last gap is `*`. The new test takes width and precision from arguments, positive, zero and negative, and prints integers and strings with them. C defines a negative width as the `-` flag with the absolute value, and a negative precision as if none were given, so the library can supply the expected text. I keep to the empty flag set and `-`, because C leaves flags such as `0` and `#` undefined for `%s`. The largest width is 25, so these results fit the 64-byte buffers.

@@ -1,7 +1,10 @@
 // The stub's formatter: the directive table, the storage rule, UTF-16
-// conversion and a comparison with the C library over many numbers.
+// conversion and a comparison with the C library over many numbers, under
+// every length qualifier, and over strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +20,15 @@
     // What snprintf returned: the length of the whole text, which can be more than was stored.
     int32_t count;
 };
+
+// Reaches vsnprintf the way a caller with its own "..." does.
+int32_t print_through_list(char* buffer, uint32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t count = quarn::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
 
 template <typename... A>
 formatted format(const char* f, A... args) {
@@ -25,6 +37,11 @@
     // a buffer that happened to be zero.
     std::memset(buffer, 0x7e, sizeof(buffer));
     int32_t count = quarn::snprintf(buffer, sizeof(buffer), f, args...);
+    // The same call through a va_list has to leave the same bytes, those behind the text included.
+    char listed[sizeof(buffer)];
+    std::memset(listed, 0x7e, sizeof(listed));
+    EXPECT_EQ(print_through_list(listed, sizeof(listed), f, args...), count) << f;
+    EXPECT_EQ(0, std::memcmp(listed, buffer, sizeof(buffer))) << f;
     // The string ends at the first NUL, so a NUL inside the text cannot be checked through this
     // helper.
     return {std::string(buffer), count};
@@ -60,6 +77,8 @@
         {"%+d", format("%+d", 5), "+5", 2},
         {"% d", format("% d", 5), " 5", 2},
         {"%+ d", format("%+ d", 5), "+5", 2},
+        {"%i", format("%i", -42), "-42", 3},
+        {"%05i", format("%05i", -42), "-0042", 5},
         {"%d 0", format("%d", 0), "0", 1},
         {"%.0d 0", format("%.0d", 0), "", 0},
         {"%.0hhu 0", format("%.0hhu", 0), "", 0},
@@ -81,6 +100,14 @@
         {"%hhu", format("%hhu", 0x1ff), "255", 3},
         {"%hhd", format("%hhd", 0xff), "-1", 2},
         {"%hd", format("%hd", 0x18000), "-32768", 6},
+        {"%hhi", format("%hhi", 0x180), "-128", 4},
+        {"%hu", format("%hu", 0x1ffff), "65535", 5},
+        {"%hx", format("%hx", 0x12345), "2345", 4},
+        {"%hho", format("%hho", 0x1ff), "377", 3},
+        // Only the low byte counts, and it is zero.
+        {"%#hhx 256", format("%#hhx", 0x100), "0x0", 3},
+        {"%ld", format("%ld", INT32_MIN), "-2147483648", 11},
+        {"%lli", format("%lli", -1ll), "-1", 2},
         {"%lx", format("%lx", 0x80000002u), "80000002", 8},
         {"%u", format("%u", 4294967295u), "4294967295", 10},
         {"%s null", format("%s", static_cast<const char*>(nullptr)), "(null)", 6},
@@ -130,15 +157,16 @@
 
 // The first min(count, size - 1) bytes of the text, a NUL, and nothing
 // written beyond size, for every size from 0 on.
-TEST(EfiFormatter, StorageRuleForEverySize) {
-    const std::string full = "x=-00042|  abc|ff";
-    // The text has 17 bytes. Size 17 cuts its last one, 18 is an exact fit with the NUL, and 19
-    // leaves a byte to spare.
+template <typename... A>
+void expect_storage_rule(const std::string& full, const char* f, A... args) {
+    SCOPED_TRACE(f);
+    // A size equal to the length cuts the last byte, if there is one. One more is an exact fit with
+    // the NUL, and two more leave a byte to spare.
     for (uint32_t size = 0; size <= full.size() + 2; ++size) {
         // The buffer is at least six bytes longer than the largest size passed, so a write past
         // the end shows up as a changed fill byte.
         std::vector<char> buffer(full.size() + 8, '\x7e');
-        int32_t count = quarn::snprintf(buffer.data(), size, "x=%06d|%5s|%x", -42, "abc", 255);
+        int32_t count = quarn::snprintf(buffer.data(), size, f, args...);
         EXPECT_EQ(count, static_cast<int32_t>(full.size()));
         // Size 0 must not even store a NUL. It also has to leave the loop here, because size - 1
         // is unsigned and would wrap.
@@ -151,6 +179,21 @@
         EXPECT_EQ(buffer[stored], '\0') << size;
         for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x7e') << size;
     }
+}
+
+TEST(EfiFormatter, StorageRuleForEverySize) {
+    expect_storage_rule("x=-00042|  abc|ff", "x=%06d|%5s|%x", -42, "abc", 255);
+    // Cuts inside a prefix, inside the zeros of a precision and behind a sign.
+    expect_storage_rule("0x00ff|+7", "%#.4x|%+d", 255, 7);
+    // Cuts inside the padding behind a number and behind a string.
+    expect_storage_rule("42    |ab  |", "%-6d|%-4s|", 42, "ab");
+    expect_storage_rule("18446744073709551615", "%llu", ~0ull);
+    expect_storage_rule("100%", "100%%");
+    // The zero from %c is a byte of the text, so the expected string needs an explicit length.
+    expect_storage_rule(std::string("a\0b", 3), "a%cb", 0);
+    // Each of these UTF-16 characters is one byte in UTF-8, so no cut can split one.
+    expect_storage_rule(" abc|", "%4ls|", u"abc");
+    expect_storage_rule("", "%s", "");
 }
 
 TEST(EfiFormatter, CutUtf16TextEndsOnWholeCharacters) {
@@ -188,8 +231,77 @@
     EXPECT_STREQ(buffer, "   ");
 }
 
-// Where the formatter's rules agree with C's (no "#" on a zero, no %p, "ll"
-// for every argument), the text must be the C library's.
+// Prints the same arguments with both formatters. The directives are given
+// separately because "l" means 32 bits here and can mean 64 in the C library.
+template <typename... A>
+void compare_with_library(const std::string& ours_format, const std::string& theirs_format,
+                          A... args) {
+    char ours[64];
+    char theirs[64];
+    int32_t n = quarn::snprintf(ours, sizeof(ours), ours_format.c_str(), args...);
+    int m = std::snprintf(theirs, sizeof(theirs), theirs_format.c_str(), args...);
+    ASSERT_EQ(n, m) << ours_format;
+    ASSERT_STREQ(ours, theirs) << ours_format;
+}
+
+// Compares one number under every length qualifier. The front is the directive
+// up to the place of the qualifier.
+void compare_number(const std::string& front, char conversion, uint64_t value) {
+    const struct {
+        const char* ours;
+        const char* theirs;
+        uint64_t mask;  // the bits of the value that are printed
+    } lengths[] = {
+        {"ll", "ll", ~0ull},
+        {"", "", 0xffffffffull},
+        {"l", "", 0xffffffffull},
+        {"h", "h", 0xffffull},
+        {"hh", "hh", 0xffull},
+    };
+    bool hex = conversion == 'x' || conversion == 'X';
+    bool prefixed = hex && front.find('#') != std::string::npos;
+    for (const auto& length : lengths) {
+        // Here the two differ: for a zero with "#" this formatter writes "0x0" and the C library
+        // "0". What counts is the number after the qualifier has cut it.
+        if (prefixed && (value & length.mask) == 0) continue;
+        const std::string ours = front + length.ours + conversion;
+        const std::string theirs = front + length.theirs + conversion;
+        // With "d" and "i" the same bits are read as signed, so values with the top bit set are
+        // compared as negative numbers.
+        if (length.mask == ~0ull) {
+            ASSERT_NO_FATAL_FAILURE(compare_with_library(ours, theirs, value));
+        } else {
+            // All 32 bits are passed, which leaves the cut for "h" and "hh" to the formatter.
+            uint32_t low = static_cast<uint32_t>(value);
+            ASSERT_NO_FATAL_FAILURE(compare_with_library(ours, theirs, low));
+        }
+    }
+}
+
+// A "*" takes its number from the arguments. As in C, a negative width sets
+// "-" and a negative precision counts as none.
+TEST(EfiFormatter, StarsAndStringsMatchTheCLibrary) {
+    for (const char* flags : {"", "-"}) {
+        const std::string front = std::string("%") + flags + "*.*";
+        for (int width : {0, 1, 7, 25, -1, -7, -25}) {
+            for (int precision : {-7, -1, 0, 1, 5, 22}) {
+                for (int value : {0, 7, -42, INT32_MAX}) {
+                    const std::string f = front + "d";
+                    ASSERT_NO_FATAL_FAILURE(compare_with_library(f, f, width, precision, value))
+                        << width << " " << precision << " " << value;
+                }
+                for (const char* text : {"", "a", "abcdefg"}) {
+                    const std::string f = front + "s";
+                    ASSERT_NO_FATAL_FAILURE(compare_with_library(f, f, width, precision, text))
+                        << width << " " << precision << " " << text;
+                }
+            }
+        }
+    }
+}
+
+// Where the formatter's rules agree with C's (no "#" on a hex zero, no %p,
+// 32 bits for "l"), the text must be the C library's.
 TEST(EfiFormatter, NumbersMatchTheCLibrary) {
     std::vector<uint64_t> values = {0, 1, 9, 10, 9999, 10000, 65535, 65536, 99999999, 100000000,
                                     0xffffffffull, 0x100000000ull, 9999999999999999ull,
@@ -211,27 +323,16 @@
     // 22 is the number of octal digits in the largest 64-bit value. With width 25 as the other
     // extreme, no result comes near the 64 bytes of the buffers, so nothing is cut.
     const char* precisions[] = {"", ".0", ".1", ".5", ".22"};
-    const char conversions[] = {'d', 'u', 'o', 'x', 'X'};
+    const char conversions[] = {'d', 'i', 'u', 'o', 'x', 'X'};
     for (uint64_t value : values) {
         for (const char* flags : flag_sets) {
             for (const char* width : widths) {
                 for (const char* precision : precisions) {
                     for (char conversion : conversions) {
-                        bool hex = conversion == 'x' || conversion == 'X';
-                        // Here the two differ: for a zero with "#" this formatter writes "0x0" and
-                        // the C library "0".
-                        if (std::strchr(flags, '#') && hex && value == 0) continue;
-                        // With "d" the same 64 bits are read as signed, so values from 2^63 up are
-                        // compared as negative numbers.
-                        std::string f = std::string("%") + flags + width + precision + "ll" + conversion;
-                        char ours[64];
-                        char theirs[64];
-                        int32_t n = quarn::snprintf(ours, sizeof(ours), f.c_str(), value);
-                        int m = std::snprintf(theirs, sizeof(theirs), f.c_str(), value);
-                        // Stops at the first mismatch; with 1100 directives tried per value, going
-                        // on would bury it.
-                        ASSERT_EQ(n, m) << f << " " << value;
-                        ASSERT_STREQ(ours, theirs) << f << " " << value;
+                        const std::string front = std::string("%") + flags + width + precision;
+                        // Stops at the first mismatch; with 1320 directives tried per value, each
+                        // under five length qualifiers, going on would bury it.
+                        ASSERT_NO_FATAL_FAILURE(compare_number(front, conversion, value)) << value;
                     }
                 }
             }
